The bitmap shadow tests mostly look at single pixels or at pictures of one transparency. A disc window that steps the wrong way, a blur that is displaced, or a stray pixel beside a shadow could pass unnoticed. Please make these tests check positions and whole pictures, using an uneven graphic where it matters. Cover the disc window while it moves, offset blurs at small radii, the border of very wide blurs, moving an offset shadow, row squashing with several columns, skewed blits with and without blending, and the renderer's offset shadow in several directions. The shadow code itself must not change.

The weakness starts with the input pictures. The kernel test fills a 20 x 20 picture with the single word 0x64000000, so every disc that lies wholly inside it has a mean of 100. Stepping right, stepping down, or not stepping at all cannot change that answer. The header describes exact movements for StepRight and StepDown, and a picture of one transparency cannot tell a correct movement from a wrong one.

The same thing happens in other forms elsewhere. The clear-graphic case expects nothing but clear pixels. The skew test reads only the four target pixels it hopes to find painted, and the renderer's offset test reads four chosen pixels for a single offset. A shadow that is also painted somewhere else passes both of those last two tests.

I want one graphic that is uneven in both directions. Graded gives the pixel at (x, y) the transparency (37x + 91y) mod 256, and non-zero colour bytes as well. Both factors are odd, so no transparency repeats along a row or a column of these small pictures. The colour bytes matter because the shadow picture should be black whatever colour the graphic has.

I also need an independent expectation. DiscMean adds up every cell with dx² + dy² <= r², counts cells outside the picture as 255, and divides with half the cell count added first. That rule gives 1, 5, 13 and 29 cells for radii 0 to 3, which are the counts the kernel test already lists. The number of cells is odd for each of these radii, so a mean can never fall exactly halfway between two integers, and the direction of rounding for ties does not matter.

An alternative is to compare a stepped CircleKernel with a second one freshly placed by Setup. That is shorter, but both sides would then share the same row summing, and an error there would cancel out. The double loop in DiscMean is slow and obvious, which suits a reference, and the pictures are only a few dozen pixels.

One example shows the difference. With radius 1 and centre (1, 1), the transparencies under the disc are 128, 91, 165, 37 and 219, which add up to 640 and give a mean of 128. One column to the right they are 165, 128, 202, 74 and 0, which add up to 569 and give 114. On the uniform picture both positions give 100, so a window that forgets to move looks correct. On the graded picture it answers 128 where 114 is expected.

The walk starts with the centre r columns to the left of the picture and r rows beyond one end, so it passes through partly covered and almost empty discs as well as full ones. It runs once with StepDown(1) and once with StepDown(-1), because the header gives the sign a meaning. Each row also relies on StepDown returning to the starting column. I keep to radii 0 to 3, where the cell counts are already fixed, and I leave ShrinkTo out, because its narrowed shape is not described closely enough to predict a mean on an uneven picture.

For the offset shadow, Generate with opacity 1 should give the disc mean in the top byte and black below it. The picture is larger by r on each side, so shadow pixel (x, y) belongs to the disc centred on graphic pixel (x - r, y - r). I expect the generator to go through the same disc window, and the header's account of the blur supports that. Radii 1 to 3 with opacity 1 keep the expectation free of any second rounding, and the radius-zero test that stands just before the new one already deals with opacity. The floor shadow adds noise to its blur according to the header, so I do not attempt an exact comparison for it.

The wide-blur test compares only the inner part of the radius-50 picture with the radius-40 picture, plus one pixel at (5, 5). The rest of the 10-pixel border is unchecked. If I loop over all 112 x 109 pixels and expect clear wherever the radius-40 picture does not reach, the border is covered as well. That picture is 92 x 89, since 12 + 80 is 92 and 9 + 80 is 89, and I assert those sizes before I index with them.

SetOffset is documented as moving a shadow without regenerating it, yet the test looks only at the returned coordinates. I take a copy of the picture first and compare it after two moves. The second move goes to offset (0, 0) and must give (-2, -2), because radius 2.4 rounds to 2. If offsets were added up instead of replaced, the result would differ from that.

The squash test uses one column, so it cannot show sums leaking between columns. I keep it and follow it with a picture of two columns, whose second column has the transparencies 200, 140, 20 and 7. The second output row stands for source rows 0 to 2, so that column gives 360 / 3 = 120. I choose values whose sum divides exactly, because the current numbers also divide exactly and do not settle how a fractional mean is rounded.

For StretchBlitSkewedARGB I build the complete expected target and compare vectors, which still includes each of the four pixels checked today. The new skews are -4, which gives columns 5, 6, 7, 8, and 6, which gives 5, 4, 2, 1 because 6k / 4 truncates to 0, 1, 3, 4. Running every skew both with and without blending is safe here: the source is opaque and the target clear, so both modes should leave the source word. All columns stay inside the 12-wide target, so clipping plays no part.

In the renderer test the opaque pixel lies at (2, 2), and offset (1, -3) puts its shadow at (3, 5). The same mapping puts offset (-1, 1) at (1, 1), (4, 0) at (6, 2) and (3, -6) at (5, 8). None of these shadows overlaps the graphic. For all remaining pixels I compare only the transparency with that of the graphic, because the colour bytes of a fully clear pixel have no visible effect and I see no reason to fix them. The exact checks on the shadow colour, the red pixel and pixel 0 remain for each offset.

The slow-machine case currently proves that the half-clear pixel casts no shadow, but it would also pass if no shadow were drawn at all. Expecting 0x00302010 at column 2, row 5 closes that hole. The top and bottom of the area must both be 2, since the graphic's only opaque pixel is in row 2 and the area is inclusive. Everything here stays within the tests, and the expectations come from the headers and from values already asserted. The disc-shaped offset blur is the one I would look at first if a comparison failed.

@@ -14,6 +14,39 @@
 
 std::vector<std::uint32_t> Filled(int width, int height, std::uint32_t value) {
   return std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), value);
+}
+
+// An uneven picture: no transparency repeats along a row or a column, and every pixel has a
+// colour, which the shadows must ignore.
+std::vector<std::uint32_t> Graded(int width, int height) {
+  std::vector<std::uint32_t> picture = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[std::size_t(y * width + x)] =
+          (std::uint32_t((x * 37 + y * 91) % 256) << 24) | std::uint32_t(y * 256 + x + 1);
+  return picture;
+}
+
+// The rounded mean transparency under a disc, added up cell by cell; cells outside the picture
+// count as clear.
+int DiscMean(const std::vector<std::uint32_t>& picture, int width, int height, int radius, int centreX,
+             int centreY) {
+  int sum = 0, cells = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const int x = centreX + dx, y = centreY + dy;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      sum += inside ? int(Top(picture[std::size_t(y * width + x)])) : 255;
+      ++cells;
+    }
+  return (sum + cells / 2) / cells;
+}
+
+// The pixels of a bitmap without its spare words.
+std::vector<std::uint32_t> PictureOf(const Bitmap32& bitmap) {
+  const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+  return std::vector<std::uint32_t>(bitmap.Pixels(), bitmap.Pixels() + count);
 }
 
 TEST(CircleKernel, DiscCellsAndAverages) {
@@ -39,6 +72,29 @@
   shrink.ShrinkTo(1);
   EXPECT_LT(shrink.CellCount(), 29);
   EXPECT_EQ(shrink.Average(), 100);
+}
+
+TEST(CircleKernel, SteppedWindowMatchesTheCellByCellMean) {
+  // Walks every centre from r pixels outside the picture to r pixels beyond its other side,
+  // once toward higher and once toward lower memory rows.
+  const int width = 9, height = 7;
+  const std::vector<std::uint32_t> picture = Graded(width, height);
+  for (int r = 0; r < 4; ++r) {
+    for (int step : {1, -1}) {
+      CircleKernel window(picture.data(), width, height);
+      int y = step > 0 ? -r : height - 1 + r;
+      window.Setup(r, -r, y);
+      for (int row = 0; row < height + 2 * r; ++row) {
+        for (int x = -r; x < width + r; ++x) {
+          ASSERT_EQ(window.Average(), DiscMean(picture, width, height, r, x, y))
+              << "radius " << r << " step " << step << " at " << x << "," << y;
+          window.StepRight();
+        }
+        window.StepDown(step);  // also returns to column -r
+        y += step;
+      }
+    }
+  }
 }
 
 TEST(SoftShadow, OffsetRadiusZeroIsTheSilhouette) {
@@ -62,13 +118,30 @@
   }
 }
 
+TEST(SoftShadow, OffsetBlurIsTheDiscMeanOfTheGraphic) {
+  const int width = 8, height = 5;
+  const std::vector<std::uint32_t> graphic = Graded(width, height);
+  for (int r = 1; r < 4; ++r) {
+    CSoftShadow shadow;
+    ASSERT_EQ(shadow.Generate(1, 1.0, 0, r, 1.0, 0, 0, graphic.data(), width, height), 1);
+    ASSERT_EQ(shadow.Width(), width + 2 * r);
+    ASSERT_EQ(shadow.Height(), height + 2 * r);
+    // Shadow pixel (x, y) lies over graphic pixel (x - r, y - r); the picture itself is black.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < shadow.Height(); ++y)
+      for (int x = 0; x < shadow.Width(); ++x)
+        expected.push_back(std::uint32_t(DiscMean(graphic, width, height, r, x - r, y - r)) << 24);
+    EXPECT_EQ(PictureOf(shadow), expected) << "radius " << r;
+  }
+}
+
 TEST(SoftShadow, ClearGraphicGivesClearShadow) {
   const std::vector<std::uint32_t> graphic = Filled(6, 4, 0xFF00FF00u);
   CSoftShadow shadow;
   ASSERT_EQ(shadow.Generate(1, 1.0, 0, 3, 1.0, 0, 0, graphic.data(), 6, 4), 1);
   ASSERT_EQ(shadow.Width(), 12);
   ASSERT_EQ(shadow.Height(), 10);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(shadow.Pixels()[i], kClear) << i;
+  EXPECT_EQ(PictureOf(shadow), Filled(12, 10, kClear));
   EXPECT_EQ(shadow.PictureX(), -3);
   EXPECT_EQ(shadow.PictureY(), -3);
 }
@@ -85,12 +158,16 @@
   ASSERT_EQ(wide.Width(), 112);
   ASSERT_EQ(wide.Height(), 109);
   EXPECT_EQ(wide.PictureX(), -50);
+  ASSERT_EQ(forty.Width(), 92);
+  ASSERT_EQ(forty.Height(), 89);
   bool shaded = false;
-  for (int y = 0; y < forty.Height(); ++y)
-    for (int x = 0; x < forty.Width(); ++x) {
-      const std::uint32_t p = forty.Pixels()[y * forty.Width() + x];
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = 0; x < wide.Width(); ++x) {
+      // The 10 pixels around the radius-40 picture are clear on every side.
+      const bool inner = x >= 10 && x < 10 + 92 && y >= 10 && y < 10 + 89;
+      const std::uint32_t p = inner ? forty.Pixels()[(y - 10) * forty.Width() + x - 10] : kClear;
       shaded |= p != kClear;
-      ASSERT_EQ(wide.Pixels()[(y + 10) * wide.Width() + x + 10], p) << x << "," << y;
+      ASSERT_EQ(wide.Pixels()[y * wide.Width() + x], p) << x << "," << y;
     }
   EXPECT_TRUE(shaded);
   EXPECT_EQ(wide.Pixels()[5 * wide.Width() + 5], kClear);  // beyond the reach of the disc
@@ -100,10 +177,16 @@
   const std::uint32_t graphic[] = {0};
   CSoftShadow shadow;
   shadow.Generate(1, 1.0, 0, 2.4, 0.5, 0, 0, graphic, 1, 1);
+  const std::vector<std::uint32_t> picture = PictureOf(shadow);
   int x = 99, y = 99;
   shadow.SetOffset(5.6, -2.2, x, y);
   EXPECT_EQ(x, 6 - 2);
   EXPECT_EQ(y, -2 - 2);
+  // A new offset replaces the last one, and the picture is left as it was.
+  shadow.SetOffset(0, 0, x, y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(PictureOf(shadow), picture);
   CSoftShadow floor;
   floor.Generate(0, 1.0, 0, 2, 0.5, 7, 7, graphic, 1, 1);
   x = y = 99;
@@ -164,6 +247,15 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], 0x00000001u);
   EXPECT_EQ(out[1], (std::uint32_t((0 + 40 + 80) / 3) << 24) | 3u);
+  // The same column beside one of transparencies 200, 140, 20, 7: each keeps its own mean.
+  const std::vector<std::uint32_t> pair = {0x00000001u, 0xC8000011u, 0x28000002u, 0x8C000012u,
+                                           0x50000003u, 0x14000013u, 0x78000004u, 0x07000014u};
+  const std::vector<std::uint32_t> both = SquashTransparencyRows(pair.data(), 2, 4, 2);
+  ASSERT_GE(both.size(), 4u);
+  EXPECT_EQ(both[0], 0x00000001u);
+  EXPECT_EQ(both[1], 0xC8000011u);
+  EXPECT_EQ(both[2], (std::uint32_t((0 + 40 + 80) / 3) << 24) | 0x03u);
+  EXPECT_EQ(both[3], (std::uint32_t((200 + 140 + 20) / 3) << 24) | 0x13u);
 }
 
 TEST(StretchBlitSkewed, RowsShiftByTheTruncatedSkew) {
@@ -172,13 +264,18 @@
   struct Case {
     int skew;
     int columns[4];
-  } cases[] = {{0, {5, 5, 5, 5}}, {4, {5, 4, 3, 2}}, {-2, {5, 5, 6, 6}}, {-7, {5, 6, 8, 10}}};
+  } cases[] = {{0, {5, 5, 5, 5}},  {4, {5, 4, 3, 2}},  {6, {5, 4, 2, 1}},
+               {-2, {5, 5, 6, 6}}, {-4, {5, 6, 7, 8}}, {-7, {5, 6, 8, 10}}};
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> target = Filled(12, 4, kClear);
-    StretchBlitSkewedARGB(source, 1, 4, RECT{0, 0, 1, 4}, target.data(), 12, 4, RECT{5, 0, 6, 4}, true, false,
-                          c.skew);
-    for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(target[std::size_t(row * 12 + c.columns[row])], source[row]) << c.skew << " row " << row;
+    // One pixel in each row and nothing beside it.
+    std::vector<std::uint32_t> expected = Filled(12, 4, kClear);
+    for (int row = 0; row < 4; ++row) expected[std::size_t(row * 12 + c.columns[row])] = source[row];
+    for (bool blend : {true, false}) {
+      std::vector<std::uint32_t> target = Filled(12, 4, kClear);
+      StretchBlitSkewedARGB(source, 1, 4, RECT{0, 0, 1, 4}, target.data(), 12, 4, RECT{5, 0, 6, 4}, blend, false,
+                            c.skew);
+      EXPECT_EQ(target, expected) << "skew " << c.skew << " blend " << blend;
+    }
   }
   // A rectangle reaching past the source is refused rather than read.
   std::vector<std::uint32_t> target = Filled(4, 4, kClear);
@@ -205,14 +302,33 @@
 
 TEST_F(DropShadowTest, OffsetShadowUnderTheGraphic) {
   settings.type = 1;
-  settings.offsetX = 1;
-  settings.offsetY = -3;  // three rows down on screen is three memory rows up
-  CDropShadowRenderer renderer;
-  ASSERT_EQ(renderer.Render(graphic.data(), 10, 10, settings), 1);
-  EXPECT_EQ(graphic[5 * 10 + 3], 0x00302010u);       // under an opaque pixel: opaque shadow colour
-  EXPECT_EQ(Top(graphic[5 * 10 + 4]), 129u);         // under T = 128: 255 - ((255 x 127) >> 8)
-  EXPECT_EQ(graphic[2 * 10 + 2], 0x00FF0000u);       // the graphic stays on top
-  EXPECT_EQ(graphic[0], kClear);
+  struct Case {
+    int offsetX, offsetY;
+    int column, row;  // where the shadow of the opaque pixel at (2, 2) falls
+  } cases[] = {
+      {1, -3, 3, 5},  // three rows down on screen is three memory rows up
+      {-1, 1, 1, 1},
+      {4, 0, 6, 2},
+      {3, -6, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+    settings.offsetX = c.offsetX;
+    settings.offsetY = c.offsetY;
+    std::vector<std::uint32_t> copy = graphic;
+    CDropShadowRenderer renderer;
+    ASSERT_EQ(renderer.Render(copy.data(), 10, 10, settings), 1);
+    const std::size_t shade = std::size_t(c.row * 10 + c.column);
+    EXPECT_EQ(copy[shade], 0x00302010u);       // under an opaque pixel: opaque shadow colour
+    EXPECT_EQ(Top(copy[shade + 1]), 129u);     // under T = 128: 255 - ((255 x 127) >> 8)
+    EXPECT_EQ(copy[2 * 10 + 2], 0x00FF0000u);  // the graphic stays on top
+    EXPECT_EQ(copy[0], kClear);
+    // Everywhere else the picture is as clear or as opaque as before.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      if (i == shade || i == shade + 1) continue;
+      EXPECT_EQ(Top(copy[i]), Top(graphic[i])) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(DropShadowTest, SlowMachineTakesOnlyTheOpaqueArea) {
@@ -223,6 +339,9 @@
   ASSERT_EQ(renderer.Render(graphic.data(), 10, 10, settings), 1);
   EXPECT_EQ(renderer.Area().left, 2);
   EXPECT_EQ(renderer.Area().right, 2);
+  EXPECT_EQ(renderer.Area().top, 2);
+  EXPECT_EQ(renderer.Area().bottom, 2);
+  EXPECT_EQ(graphic[5 * 10 + 2], 0x00302010u);  // the opaque pixel still casts its shadow
   EXPECT_EQ(graphic[5 * 10 + 3], kClear);
 }
 
